The driven run can open several of the program's modal questions and leave them open for a quit signal to meet, but not the question asked before resources are deleted. The only way to bring that question up is "delete:all", which answers it at once and so really deletes. Please support "question:delete": every resource in the main window's list is selected, the Delete key is pressed, and the question stays open, reported like the others. With no resource to select, it should open and report nothing. "delete:all" must behave exactly as it does now.

The driven run has two ways of meeting a modal window: it answers the window, or it leaves the window open and reports that it is on the screen. The deletion question only has the first way. `deleteAll()` queues `pressReturn` for the next `WGenericTwoButtonDialogue`, says that the deletion has begun, and sends the Delete key. By the time anyone outside could react, the question is already answered and the resources are being deleted.

That matters because a question left open is there for a quit signal to meet. The deletion question is an obvious candidate: it stands between the user and the loss of every selected resource, so a test should be able to check that a quit arriving at that moment deletes nothing. `openQuestion()` is the place for it, but none of its names leads to the Delete key, and its own comment says that a name not listed there does nothing.

Take `VELMORAN_DRIVE` set to "question:delete" with three resources in the list. Today `openQuestion()` gets "delete", no branch matches, and the function returns, so a driving process waits for a report that never comes. With the new branch the three resources are selected, the key is sent, and "Driven question delete open" goes to the error output once the question shows. All three resources still exist at that point, because nothing has answered.

The new question needs almost everything `deleteAll()` does: find `LBRecords` under the main window, give it the focus, select everything, then send the press and the release. I don't want a second copy of that. The key sequence in particular has a subtlety, since the release is delivered only after the handling of the press has returned, and two copies could drift apart. So I split the shared work into `selectAllResources()`, which returns the list or null, and `pressDelete()`, which sends the two key events. Both have to stand above `openQuestion()`, because the new question is reached from there.

An alternative would be a flag on `deleteAll()` that chooses between answering and reporting. I prefer not to, because the two uses differ in more than the reaction. The operation says "begun" and the question must not, since nothing has begun while it is open. A separate `askToDelete()` keeps each function readable, and the name "delete" fits the existing scheme, where "restore" is likewise both an operation word and a question name.

The order inside `askToDelete()` is important. The reaction has to be queued before the key is sent, because the modal window runs its own loop while the key event is still being handled. If I queued afterwards, the question would already have come and gone without a report. `deleteAll()` follows the same rule today, queueing first and sending the key last, and it keeps that order.

The empty list needs some thought. With no rows, `selectAll()` selects nothing, and the program then probably asks no question. A reaction queued anyway would stay waiting and fire on the next two-button dialogue of any kind, reporting "delete" for a window that has nothing to do with it. A false report is worse than none, so `askToDelete()` checks `selectionModel()->hasSelection()` and returns before queueing. With zero resources, "question:delete" therefore prints nothing and opens nothing. I include `QItemSelectionModel` directly, because the code now uses that class itself.

I deliberately do not apply this check to `deleteAll()`. Today "delete:all" on an empty list still says "Driven delete begun" and sends the key, and a process following the output may rely on that line. The operation keeps its early return for a missing main window or list, and the same sequence after it: queue the answer, say that it has begun, send press and release. Focus and selection still come before all of that.

When the question is left open, the call into `pressDelete()` does not return until the question closes. That is nothing new: the existing branch for "quit" in the same function triggers a menu item that probably blocks in the same way. If a quit signal closes the question, the rest of the key sequence still runs on the list, as it already does after an answered deletion. Whether the list is always still alive then depends on the order of the shutdown, which I should check once, although `deleteAll()` already makes the same assumption.

A test should start the program with a few resources and "question:delete", wait for "Driven question delete open", send the quit signal, and then confirm that every resource is still stored. A second case with an empty workspace should see no such line. The existing "delete:all" runs should pass untouched, which pins down that sharing the helpers changes neither the "begun" report nor the deletion itself.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -179,6 +180,42 @@
     quitConfirmed();
 }
 
+// The main window's resource list, with the focus and every resource selected; null without the
+// main window or its list.
+QAbstractItemView* selectAllResources()
+{
+    WMain* main = WMain::Instance();
+    auto* list = main ? main->findChild<QAbstractItemView*>(u"LBRecords"_s) : nullptr;
+    if (!list)
+        return nullptr;
+    list->setFocus();
+    list->selectAll();
+    return list;
+}
+
+// The Delete key in the list, which brings up the question before a deletion.
+void pressDelete(QAbstractItemView* list)
+{
+    // Press and release are both sent, as a real keystroke would. The release is delivered only
+    // after the handling of the press has returned.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &release);
+}
+
+// The question before the deletion of every resource, left unanswered: nothing is deleted.
+void askToDelete(const QString& question)
+{
+    QAbstractItemView* list = selectAllResources();
+    // Without a selected resource there is nothing to ask about, and a reaction queued all the
+    // same would tell of the next two-button window, whatever that one asks.
+    if (!list || !list->selectionModel()->hasSelection())
+        return;
+    whenShownTellOpen(WGenericTwoButtonDialogue::staticMetaObject, question);
+    pressDelete(list);
+}
+
 // Opens the named question as a person would and leaves it open.
 void openQuestion(const QString& question)
 {
@@ -194,6 +231,8 @@
         editPreferencesAndQuit(question, true);
     else if (question == u"editor-discard")
         editResourceAndQuit(question);
+    else if (question == u"delete")
+        askToDelete(question);
     else if (question == u"restore" || question == u"password-window") {
         WindowAccess::showPreferences();
         if (question == u"restore") {
@@ -225,21 +264,13 @@
 // question answered with Return.
 void deleteAll()
 {
-    WMain* main = WMain::Instance();
-    auto* list = main ? main->findChild<QAbstractItemView*>(u"LBRecords"_s) : nullptr;
+    QAbstractItemView* list = selectAllResources();
     // Without the main window or its list, the function ends before "begun" is told.
     if (!list)
         return;
-    list->setFocus();
-    list->selectAll();
     ModalSeam::queue<WGenericTwoButtonDialogue>(pressReturn);
     tell("delete", "begun");
-    // Press and release are both sent, as a real keystroke would. The release is delivered only
-    // after the handling of the press has returned.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &release);
+    pressDelete(list);
 }
 
 } // namespace
